When the desktop's opener fails, the window shows the report in its own view, but the opener test only checks that this view exists and is visible. A blank view, a stale report or a dead folder button would still pass. Extend the tests so that they pin down what the view offers: the report's lines, read-only text, a later report replacing an earlier one, and a button that opens the folder holding the report. No test may launch a real file manager for this. The stubbed PATH must also be put back when the opener test stops early.

The opener test runs the form against three stub scripts and reduces the result to one boolean, `own_view`. That boolean is true when `form.report_view()` is not null and the view is visible. For the `exit 4` stub this is the whole check of the fallback, so the test proves that a window appears but says nothing about what the window contains.

That matters because the fallback exists for the user whose desktop cannot show the report. If the view came up blank, or with text from another run, `own_view` would still be true and `EXPECT_EQ(own_view, c.own_view)` would still pass. The user would have lost the report and the test would not notice.

The other `ReportView` test calls `report_line_mark` on plain strings and never constructs a view. Between these two tests, the text shown and the folder button go unchecked. From its interface I know that the view is given a path and the report's bytes through `show_report`, shows them read-only, and has a button that opens the folder holding the report. Those are the promises I want to pin down.

I cover this at two levels. The opener test gets the end-to-end check, because only there does a real run write a report file and then fall back to the view. A separate test drives `ReportView` directly with `FakeServices`, because showing two different reports one after the other is much easier without a form, a sample folder and a stub script.

In the opener test, the `exit 4` case now reads the file at `services.report_path()` and compares its lines with those in the view's `QPlainTextEdit`. The comparison goes through `lines_of`, which splits at line feeds, trims each line and skips blank ones. A text widget normalises line ends, so comparing the raw bytes with `toPlainText()` would fail on a carriage return that no user ever sees. For example, `"u1964_006 MISSING mp3 file\r\n"` and the same text without its line end both become one line, `u1964_006 MISSING mp3 file`.

Comparing two lists has one trap: if the report file could not be read and the view were blank, both lists would be empty and equal. I therefore check first that the list from the file is not empty. With that in place, a blank view in the `exit 4` case gives an empty list against a non-empty one and fails, whereas today the same blank view passes. For `exit 0` and `sleep 3` the expected `own_view` is false, so the loop moves on after the existing check and those cases keep their present meaning.

The folder button needs care, because `ScratchDesktop` derives from `qn::DesktopServices` and currently replaces just the report path and the shell registration. Pressing the button would go to the real `open_folder`, which probably starts the same opener found on PATH. I override `open_folder` so that it records the folder and returns true. The press is then observable and no file manager starts, but the comment above the class has to name this third difference.

To press the button I considered looking it up by caption or object name. Neither is something I can rely on here, and a test tied to a caption would break whenever the wording improves. `press_buttons` instead clicks each `QPushButton` in the view. If the dialog also has a closing button, clicking it merely hides the view, and a hidden button still emits its signal when `click()` is called. The assertion is that exactly one folder was recorded, so a button that does nothing and a button that opens the folder twice both fail.

I compare the recorded folder with the expected one through `std::filesystem::equivalent` and not as text. Whether the folder text ends in a separator is a detail that the button's promise does not cover, and both spellings lead to the same place. If the recorded text named nothing at all, `equivalent` would throw, which the test framework reports as a failure.

The direct test gives the view a plain `QWidget` as owner and shows `u1964_006 MISSING mp3 file` from a first folder. It expects a visible view, a read-only editor and exactly that line. It then shows a two-line report from a second folder, and the editor must hold the `u1964_002` and `u1964_003` lines alone. An implementation that appended would give three lines and fail.

Pressing the buttons comes after the second report, and the one recorded folder must be the second one. This catches a view that updates its text but keeps the old path, which is easy to get wrong in a window that is reused. The report files themselves are not written in this test, since `show_report` receives the text directly. The two folders do exist, as the folder comparison needs them.

The new assertions inside the loop also expose a weakness in how PATH is handled. Today the old value is put back by a plain `setenv` after the loop, which works only if execution gets there. An `ASSERT_NE` or `ASSERT_EQ` that fails returns from the test at once, and an exception leaves it early too. The stub directory would then stay first on PATH for whatever runs later in the same process, although the scratch folder behind it has been deleted.

I move the two `setenv` calls into a small class, `PathFirst`, whose constructor puts the folder in front and whose destructor restores the saved value. The stub still comes before any real `xdg-open`, and an unset PATH is still treated as the empty text, as it is now. Using only `EXPECT_` checks in the loop would avoid the early return, but then a null view or an empty list of recorded folders would be dereferenced, so scoped restoration is the sounder choice.

I leave two things out on purpose. I do not assert the wording around the report's path in the view, since a label may shorten a long path or put words before it. I also do not inspect how marked lines are coloured, because the existing grading test already fixes the marks and the way they are painted is the view's own business. Nothing here asks for a change in the program itself.

@@ -1,13 +1,16 @@
 /*
  * Drives the Qt side of the window: the checksum-file dialog as configure_checksum_file_dialog
  * sets it up, what that dialog lists once shown, the window's own report view when the desktop's
- * opener fails, and report_line_mark's grading of report lines. The opener test runs only off
- * Windows. It puts a stub xdg-open first on PATH and restores PATH afterwards.
+ * opener fails, what that view shows and which folder its button opens, and report_line_mark's
+ * grading of report lines. The opener test runs only off Windows. It puts a stub xdg-open first on
+ * PATH and restores PATH however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTreeView>
 
@@ -20,7 +23,27 @@
 #include "ui/window/window_fixture.h"
 
 using qn::test::app;
+using qn::test::FakeServices;
 using qn::test::TempFolder;
+
+namespace {
+
+// The lines of a report that are not blank, without their line ends.
+QStringList lines_of(const QString& text) {
+  QStringList lines;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    if (!line.trimmed().isEmpty()) lines << line.trimmed();
+  }
+  return lines;
+}
+
+// Presses each button of the view, so that no test rests on a caption: the one that opens the
+// report's folder shows by the folder the services are asked for.
+void press_buttons(const qn::ReportView& view) {
+  for (QPushButton* button : view.findChildren<QPushButton*>()) button->click();
+}
+
+}  // namespace
 
 TEST(ChecksumFileDialog, OpensInTheFolderWithTheTitleAndOneFilterMatchingAnyLetterCase) {
   app();
@@ -70,12 +93,34 @@
 #ifndef _WIN32
 namespace {
 
-// The desktop as it is, but for the report's place and the registration.
+// Puts a folder first on PATH, and the old PATH back when the test ends, however it ends.
+class PathFirst {
+ public:
+  explicit PathFirst(const std::string& folder)
+      : old_path_(std::getenv("PATH") != nullptr ? std::getenv("PATH") : "") {
+    setenv("PATH", (folder + ":" + old_path_).c_str(), 1);
+  }
+  ~PathFirst() { setenv("PATH", old_path_.c_str(), 1); }
+  PathFirst(const PathFirst&) = delete;
+  PathFirst& operator=(const PathFirst&) = delete;
+
+ private:
+  const std::string old_path_;
+};
+
+// The desktop as it is, but for the report's place, the registration, and the folders to open,
+// which are only recorded.
 class ScratchDesktop : public qn::DesktopServices {
  public:
   explicit ScratchDesktop(std::string report) : report_(std::move(report)) {}
   std::string report_path() override { return report_; }
   void register_shell(const std::string&) override {}
+  bool open_folder(const std::string& folder) override {
+    opened_folders.push_back(folder);
+    return true;
+  }
+
+  std::vector<std::string> opened_folders;
 
  private:
   std::string report_;
@@ -85,16 +130,16 @@
 
 // The desktop's opener is a stub on PATH: one that fails (as xdg-open does without a text viewer),
 // one that succeeds, and one that stays (the viewer run in its place) all leave the report seen.
+// After the failure the window's own view holds the written report, and its button opens the folder.
 TEST(DesktopOpener, AFailingOpenerLeavesTheReportToTheWindowsOwnView) {
   app();
   TempFolder scratch;
   std::string folder = scratch.copy_sample("Quarnell 1964 Top 6");
   std::filesystem::path bin = scratch.path() / "bin";
   std::filesystem::create_directories(bin);
-  const std::string old_path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
   // The stub directory goes first on PATH, so the form's desktop finds the stub xdg-open before
   // any real one.
-  setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
+  PathFirst stub_first(bin.string());
   struct Case { const char* script; bool own_view; };
   for (const Case& c : {Case{"exit 4", true}, Case{"exit 0", false}, Case{"sleep 3", false}}) {
     // Each case overwrites the stub. Setting owner_all on the next line makes it executable for
@@ -108,10 +153,42 @@
     // is true only for the stub that exits with 4.
     bool own_view = form.report_view() != nullptr && form.report_view()->isVisible();
     EXPECT_EQ(own_view, c.own_view) << c.script;
-  }
-  setenv("PATH", old_path.c_str(), 1);
+    if (!c.own_view) continue;
+    ASSERT_NE(form.report_view(), nullptr);
+    auto* text = form.report_view()->findChild<QPlainTextEdit*>();
+    ASSERT_NE(text, nullptr);
+    const QStringList written = lines_of(QString::fromStdString(qn::test::read_file(services.report_path())));
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_EQ(lines_of(text->toPlainText()), written);
+    press_buttons(*form.report_view());
+    ASSERT_EQ(services.opened_folders.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(services.opened_folders[0], scratch.path()));
+  }
 }
 #endif
+
+TEST(ReportView, ShowsTheLatestReportReadOnlyAndOpensItsFolder) {
+  app();
+  TempFolder first;
+  TempFolder second;
+  FakeServices services;
+  QWidget owner;
+  qn::ReportView view(&owner, services);
+  view.show_report(first.text() + "report.txt", "u1964_006 MISSING mp3 file\r\n");
+  auto* text = view.findChild<QPlainTextEdit*>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(view.isVisible());
+  EXPECT_TRUE(text->isReadOnly());
+  EXPECT_EQ(lines_of(text->toPlainText()), QStringList{"u1964_006 MISSING mp3 file"});
+  // A later report takes the place of the one before, and the button follows it to its folder.
+  view.show_report(second.text() + "report.txt",
+                   "u1964_002 OK ID3v1 OK ID3v2 OK\r\nu1964_003 OK ID3v1 Fails ID3v2 OK\r\n");
+  EXPECT_EQ(lines_of(text->toPlainText()),
+            (QStringList{"u1964_002 OK ID3v1 OK ID3v2 OK", "u1964_003 OK ID3v1 Fails ID3v2 OK"}));
+  press_buttons(view);
+  ASSERT_EQ(services.opened_folders.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(services.opened_folders[0], second.path()));
+}
 
 TEST(ReportView, ShadesARetagMilderThanDamage) {
   struct Case {
